The device listing and camera creation are separate factory calls tied together only by group and device index, yet the factory tests compare the two only at hand-picked places. Nothing here covers a camera being unplugged or plugged back in, although that is when indexes move. Please make the tests check that each listed entry, including a locked or long-named one, creates the camera it describes, and that indexes past the end create none. Also cover unplugging and replugging, both within the DirectShow group and when that group disappears in front of the vendor group.

The factory has two halves that a user of it joins by hand. GetVideoDeviceList hands out groups of device records, and GetCamera takes a group index and a device index and enumerates anew before it creates anything. The indexes are therefore the whole contract between the two calls. If the two enumerations ever number the devices differently, the program shows one name and opens another camera.

The present checks touch this contract only in pieces. The test with the locked camera looks at status, name and vid in the listing, and its creation part concerns whether the camera can be opened. The backend test walks a table of paths and compares GetCamera with that table rather than with the records just listed. The long-name test checks the cut name in the record and then turns to the caller's small buffer. None of these places states the rule itself, which is that entry i of group g and GetCamera(g, i) describe the same device.

The second gap is unplugging. The virtual registry treats it as a state of an entry: an unplugged device stays registered but is left out of enumerations until it is replugged. That differs from removing the entry, because the device can come back. The fixture's AddDirectShow returns void and drops the id that VirtualDeviceRegistry::Add gives it, so a test that adds cameras through it has no handle with which to unplug one.

I start with that id. AddDirectShow returns what Add returns, and its comment says what the id is for. Existing calls ignore the result and still compile, since a discarded int is harmless there. The alternative is to build a VirtualDeviceDescription in each new test, but that repeats the three lines the function already holds and hides the only things that matter in these tests, the name and the path.

For the rule itself I want one function that takes a listing and checks all of it, ExpectCreationFollows. For every group and device it calls GetCamera and compares the reported name, vid and pid with the listed record. It takes the listing as a parameter rather than calling List itself, so a test can first assert the shape it expects and then hand over exactly the records it has looked at. GetCamera still does its own enumeration, which is precisely the agreement under test.

The name comparison needs care with the buffer size. A record holds 31 characters plus a terminator, while GetCamera cuts the name to whatever length the caller passes. With a larger buffer I would have to know whether GetCamera copies the record's name or the device's full name, and that is not what this check is about. So I receive the values in a second _tag_VideoDeviceInfo and pass the size of its name array. Both names are then cut at the same place, whichever source GetCamera uses.

The 40-character name in the long-name test shows this. The listing gives "0123456789012345678901234567890", which is 31 characters. Today that test never compares this text with what GetCamera reports for the same index. With the new check GetCamera gets room for 32 characters, writes 31 and a terminator, and must produce the same text. The ids start at -1, so a GetCamera that forgets to write vid or pid fails the comparison instead of passing by accident on a zero.

The class of the created object should follow from the listed record too. SelectBackend maps a group type and a vid/pid pair to a backend kind, and CreateBackend makes an object of that kind, so the function creates such an object and compares its typeid with that of the camera. I prefer this to a switch from kind to class in the test, which would be a second copy of the mapping to maintain. It does not make the table in the backend test redundant: that table pins the classes down independently, while this comparison pins down that the listed ids are the ones creation acts on.

The ends matter as much as the entries. After the devices of a group, the function asks for the index equal to the group's device count and expects null, and after the last group it asks for the group index equal to the number of groups and expects null as well. That catches a creation path that still numbers a device the listing has dropped. Each device's checks run under SCOPED_TRACE with both indexes, so a failure inside the shared function still tells which entry is wrong.

Three existing tests gain this check right after their own assertions on the listing. The locked camera is worth it because it sits between two others and must still report its own name and ids when created. The backend test is worth it because it has both groups at once, with a DirectShow group whose six entries share the name "Camera". The long-name test is worth it for the cut. Their present assertions stay as they are.

The first new test adds First, Middle and Last with ids that lead to three different backends. Initially the names are First, Middle, Last. After Unplug on Middle, the listing must read First, Last, so index 1 has to create Last with vid 0xEBA1 and pid 0x7586, a CMCameraYxDP5, and index 2 has to give null. Under a stale numbering index 1 would give Middle, with pid 0x7585 and a CMCameraYW1600, and three comparisons would fail. After Replug the names must be First, Middle, Last again, because the entry keeps its place in the registry.

The second new test covers the group index. One DirectShow camera and two vendor devices give two groups, DirectShow at 0 and the vendor group at 1. Once the only DirectShow camera is unplugged, its group has no device and is not listed, so the vendor group becomes group 0 and group 1 must create nothing. Plugging the camera in again has to put the DirectShow group back in front. This is the case where a remembered group index silently means a different backend.

I leave a few things out on purpose. What a camera object created before an unplug does in a later Init depends on when the backend enumerates its devices, and that belongs with the backend's own tests. I also do not call Init in the shared function: opening each device would start capture graphs and vendor streams for a question that is only about identity, and the locked camera would need an exception. The cameras it creates are held in unique_ptr and never opened, so destruction is enough cleanup.

A small helper, Names, turns a group into a vector of wide strings so that each step of the unplug tests compares a whole order at once. A failure then prints both sequences, which says more than a single mismatched entry. The expected values rest on documented behaviour of the registry and the factory: unplugged entries are left out, and a group is listed only when it has a device. Only tests change, so no caller of the factory notices anything.

@@ -51,13 +51,14 @@
     }
 
     // Copies the small test camera and replaces only its name and path. The path is where the
-    // factory finds vid and pid, and devices are listed in the order they are added.
-    static void AddDirectShow(const std::wstring& name, const std::wstring& path)
+    // factory finds vid and pid, and devices are listed in the order they are added. Returns the
+    // registry id, with which a test can unplug the device and plug it in again.
+    static int AddDirectShow(const std::wstring& name, const std::wstring& path)
     {
         VirtualDeviceDescription d = kelvara::dshow::testing::SmallTestCamera();
         d.name = name;
         d.devicePath = path;
-        VirtualDeviceRegistry::Add(d);
+        return VirtualDeviceRegistry::Add(d);
     }
     // Names the devices "YW Camera 0" to "YW Camera count-1"; a count of 0 gives the same empty
     // list as SetUp.
@@ -76,6 +77,46 @@
     std::vector<_tag_VideoDeviceList> lists;
     EXPECT_EQ(CMFactory::GetVideoDeviceList(&lists), 0);
     return lists;
+}
+
+// The device names of one group, in listing order.
+std::vector<std::wstring> Names(const _tag_VideoDeviceList& group)
+{
+    std::vector<std::wstring> names;
+    for (const _tag_VideoDeviceInfo& device : group.devices)
+        names.push_back(device.name);
+    return names;
+}
+
+// GetCamera enumerates by itself, so the indexes are all that ties it to a listing. Every listed
+// entry must create the camera it describes, and the index after each end must create none.
+void ExpectCreationFollows(const std::vector<_tag_VideoDeviceList>& lists)
+{
+    const unsigned groupCount = static_cast<unsigned>(lists.size());
+    for (unsigned g = 0; g < groupCount; ++g) {
+        const unsigned deviceCount = static_cast<unsigned>(lists[g].devices.size());
+        for (unsigned i = 0; i < deviceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " device " << i);
+            const _tag_VideoDeviceInfo& listed = lists[g].devices[i];
+            // A record as the receiver: its name has the room of the listed one, so a long name
+            // is cut at the same place.
+            _tag_VideoDeviceInfo created = {};
+            created.vid = created.pid = -1;
+            std::unique_ptr<CMCameraBase> camera(CMFactory::GetCamera(
+                g, i, created.name, std::size(created.name), &created.vid, &created.pid));
+            ASSERT_NE(camera, nullptr);
+            EXPECT_STREQ(created.name, listed.name);
+            EXPECT_EQ(created.vid, listed.vid);
+            EXPECT_EQ(created.pid, listed.pid);
+            // The class follows from the listed type and ids.
+            std::unique_ptr<CMCameraBase> expected(
+                CreateBackend(SelectBackend(lists[g].type, listed.vid, listed.pid), static_cast<int>(i)));
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(typeid(*camera), typeid(*expected));
+        }
+        EXPECT_EQ(CMFactory::GetCamera(g, deviceCount, nullptr, 0, nullptr, nullptr), nullptr) << g;
+    }
+    EXPECT_EQ(CMFactory::GetCamera(groupCount, 0, nullptr, 0, nullptr, nullptr), nullptr);
 }
 
 }  // namespace
@@ -133,6 +174,7 @@
     EXPECT_EQ(lists[0].devices[1].status, CM_DEVICE_NO_PERMISSION);
     EXPECT_EQ(lists[0].devices[1].vid, 0x046d);
     EXPECT_EQ(lists[0].devices[2].status, CM_DEVICE_READY);
+    ExpectCreationFollows(lists);
 
     // A device the user may not open still yields a camera object, and the refusal shows only at
     // Init as CM_ERR_OPEN. The caller owns the pointer, hence Release followed by delete.
@@ -256,6 +298,7 @@
     EXPECT_STREQ(lists[0].name, L"DirectShow");
     EXPECT_EQ(lists[1].type, CM_GROUP_YWUSB);
     ASSERT_EQ(lists[0].devices.size(), std::size(cases));
+    ExpectCreationFollows(lists);
 
     for (unsigned i = 0; i < std::size(cases); ++i) {
         int vid = -1, pid = -1;
@@ -280,6 +323,7 @@
     ASSERT_EQ(lists.size(), 1u);
     // The record keeps the first 31 characters of the 40-character name.
     EXPECT_STREQ(lists[0].devices[0].name, L"0123456789012345678901234567890");
+    ExpectCreationFollows(lists);
 
     wchar_t name[8];
     // Filling with '#' shows any write past the count given.
@@ -335,6 +379,58 @@
     EXPECT_EQ(typeid(*camera), typeid(CMCameraYxDP5));
 }
 
+// An unplugged camera leaves the listing and those behind it move up. Plugged in again, it takes
+// its old place. The three ids lead to three backends, so a stale index gives the wrong class.
+TEST_F(CMFactoryDevices, UnpluggedCameraGivesUpItsIndexUntilReplugged)
+{
+    AddDirectShow(L"First", L"usb#vid_04f2&pid_a14b#1");
+    const int middle = AddDirectShow(L"Middle", L"usb#vid_eba1&pid_7585#2");
+    AddDirectShow(L"Last", L"usb#vid_eba1&pid_7586#3");
+    const std::vector<std::wstring> all = {L"First", L"Middle", L"Last"};
+    const std::vector<std::wstring> withoutMiddle = {L"First", L"Last"};
+
+    std::vector<_tag_VideoDeviceList> lists = List();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Names(lists[0]), all);
+    ExpectCreationFollows(lists);
+
+    VirtualDeviceRegistry::Unplug(middle);
+    lists = List();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Names(lists[0]), withoutMiddle);
+    ExpectCreationFollows(lists);
+
+    VirtualDeviceRegistry::Replug(middle);
+    lists = List();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Names(lists[0]), all);
+    ExpectCreationFollows(lists);
+}
+
+// A group without devices is not listed, so unplugging the only DirectShow camera makes the vendor
+// group number 0 until the camera is back.
+TEST_F(CMFactoryDevices, VendorGroupMovesUpWhileTheOnlyDirectShowCameraIsUnplugged)
+{
+    const int id = AddDirectShow(L"Camera", L"usb#vid_eba1&pid_7585#1");
+    SetVendorDevices(2);
+    const std::vector<std::wstring> vendorNames = {L"YW Camera 0", L"YW Camera 1"};
+
+    VirtualDeviceRegistry::Unplug(id);
+    std::vector<_tag_VideoDeviceList> lists = List();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].type, CM_GROUP_YWUSB);
+    EXPECT_EQ(Names(lists[0]), vendorNames);
+    ExpectCreationFollows(lists);
+
+    VirtualDeviceRegistry::Replug(id);
+    lists = List();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].type, CM_GROUP_DIRECTSHOW);
+    EXPECT_EQ(lists[1].type, CM_GROUP_YWUSB);
+    EXPECT_EQ(Names(lists[1]), vendorNames);
+    ExpectCreationFollows(lists);
+}
+
 // GetVideoDeviceList appends groups and keeps what the vector already holds, here the dummy entry
 // with type 99 at index 0.
 TEST_F(CMFactoryDevices, ListIsAppendedTo)
